Recycling a record destroys it, and the pending queue currently does this for whole batches while its lock is held. When a cycle takes an over-full queue, or when the queue is cleared or paused, threads that append changes wait until the last surplus record is recycled. With a long queue, that delays the capture. Clearing, pausing and taking should hold the lock only long enough to detach the records. Counts, the bound, the handling of rename pairs and the records a cycle receives must stay as they are, and removed records must still be recycled before the call returns.

The trouble is what happens while m_lock is held. clear and setPaused both lock, loop over m_queue calling recycle on every Change, and only then empty the vector. take locks and calls trimTo first, which recycles the surplus records and erases them from the front, and the swap comes after that. In all three methods the critical section grows with the number of records removed, although the state that really needs protection is a vector and a few plain members.

recycle is not cheap here. Change has a pool capacity of 0, so when the last holder lets go, the record is destroyed and its references to the path and the process are released. Doing that for a long queue means a long series of deallocations. append takes the same lock on the capturing side, so a handler with one new change to queue waits for all of them. The class already says that the capture should not be held up by the arrival signal, and append unlocks before calling it, so the same care belongs here.

The remedy is to detach under the lock and recycle afterwards. Once the records have left m_queue, no other thread can reach them through this object, so recycling them needs no lock. For clear and setPaused I swap m_queue into a local vector named removed, update the members, call unlock on the unique_lock, and then recycle. The swap takes constant time however many records are queued. I use unique_lock with an explicit unlock because append already does it that way.

For take I can go one step further. At present it trims m_queue and then swaps it into taken. If it swaps first and copies m_bound while still locked, the trimming can work on taken, which belongs to the caller. That moves both the recycle calls and the erase, which shifts the kept pointers to the front, out of the critical section. The alternative of moving only the surplus into a second vector would need an allocation and would still leave the erase under the lock.

This requires the trimming rule to work on a vector other than m_queue. trimTo is a private member that always acts on m_queue, and its signature is fixed by the header, so I put the rule into a file-local function, dropOldest. It takes the vector and the number to keep, and it returns how many records went. trimTo becomes one statement that adds this result to m_counts.dropped, and take adds the same result to the caller's counts. The rename check then exists in one place and cannot drift between the two paths.

Take a bound of 100 and 150 queued records, where index 49 is a RenamedFrom and index 50 is its RenamedTo. Today trimTo computes drop as 50, sees the pair across the edge and raises drop to 51. It recycles 51 records under the lock, leaves 99, and adds 51 to m_counts.dropped, which take then adds to counts. With the new order, take swaps all 150 records into taken, reads 100 as the bound and unlocks. dropOldest then finds the same pair at the same indices, recycles 51, leaves 99 in taken, and counts.dropped rises by the same 51.

Pausing is simpler. With three records queued, setPaused(true) today recycles three under the lock and adds 3 to m_counts.discarded. Afterwards it swaps the three into removed, adds removed.size(), which is 3, and recycles them once the lock is free. setPaused(false) still sets the flag and returns early, with removed empty and the unique_lock released by its destructor.

The ordering between threads deserves a check. A record appended while take is trimming goes into the fresh m_queue and belongs to the next cycle, just as a record appended right after the present take does. A record appended while clear is recycling likewise lands in the emptied queue. For a moment another thread can read a discarded count that includes records whose recycle calls are still running. The count describes what left the queue, so it is correct even then. The calling thread sees no difference, because all recycle calls finish before the method returns.

There is one small side effect on memory. m_queue.clear() keeps the vector's capacity, whereas swapping with an empty local vector gives the capacity away, and it is freed when removed goes out of scope. After a clear or a pause the queue therefore grows its storage again as records arrive. I accept this, because take already exchanges the queue's storage for whatever the caller passes in, so nothing can depend on the capacity staying, and a paused queue has no use for it.

The trim in settle stays under the lock. settle runs inside append, which holds its own lock across the call, and changing that would mean changing the header. It also runs only when the queue has reached twice the bound, so its cost is spread over many appended records. I add this to the comment there, so that the difference from take looks deliberate. The comment at the top of the file also has to state the new rule, since it is the place that explains who locks what.

dropOldest has one precondition, which I write down: keep must be above 0. With 0, drop would equal the size, and the rename check would read one element past the end. take guards the call with bound > 0 and settle guards its own with m_bound > 0, so both paths meet it. A queue at or below the bound returns 0 and leaves the vector untouched, as trimTo does today with its early return.

Tests should pin the results that must not move. One case takes from a bounded queue with a rename pair across the edge and checks both the remaining records and the dropped count. Another pauses with records queued and checks discarded at the next take. A third clears, appends again, and checks that only the new record is taken. The shorter lock time itself is hard to assert, because Change is final and a test cannot hook its recycle, so that part rests on reading the order of unlock and recycle in each method.

@@ -3,6 +3,9 @@
  * bound, take swaps out the whole queue, and clear or pause drop everything. Each record removed
  * is recycled and counted. Public methods take m_lock themselves; settle and trimTo expect their
  * caller to hold it.
+ *
+ * Recycling destroys a record, which is slow for a long queue, and the capture waits for m_lock.
+ * So take, clear and pause only detach the records under the lock and recycle them after it.
  */
 #include "changelog/PendingChanges.h"
 
@@ -12,6 +15,33 @@
 
 namespace s::file::gui::dialogs::fileaccess {
 
+namespace {
+
+// Recycles the first count records, oldest first. Their pointers stay in the vector, for the
+// caller to remove.
+void recycleFirst(const std::vector<Change*>& records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        records[i]->recycle();
+}
+
+// Recycles and removes the oldest records until at most keep (which must be above 0) are left;
+// returns how many went.
+std::size_t dropOldest(std::vector<Change*>& records, std::size_t keep)
+{
+    if (records.size() <= keep)
+        return 0;
+    std::size_t drop = records.size() - keep;
+    // Never the first half of a rename without the second.
+    if (records[drop]->getKind() == ChangeKind::RenamedTo && records[drop - 1]->getKind() == ChangeKind::RenamedFrom)
+        ++drop;
+    recycleFirst(records, drop);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+}  // namespace
+
 PendingChanges::~PendingChanges()
 {
     clear();
@@ -19,14 +49,15 @@
 
 void PendingChanges::clear()
 {
-    std::lock_guard hold(m_lock);
-    for (Change* change : m_queue)
-        change->recycle();
-    m_queue.clear();
+    std::vector<Change*> removed;
+    std::unique_lock hold(m_lock);
+    removed.swap(m_queue);
     m_counts = {};
     m_bound = 0;
     m_paused = false;
     m_armed = false;
+    hold.unlock();
+    recycleFirst(removed, removed.size());
 }
 
 void PendingChanges::settle(std::size_t from)
@@ -42,49 +73,46 @@
         for (std::size_t i = 0; i < count; ++i)
             keepInRun(m_queue, 0, added[i], m_counts);
     }
-    // Trimmed in steps, so that each record is moved once on average.
+    // Trimmed in steps, so that each record is moved once on average. append holds the lock
+    // across this call, so these records are recycled under it.
     if (m_bound > 0 && m_queue.size() >= 2 * m_bound)
         trimTo(m_bound);
 }
 
 void PendingChanges::trimTo(std::size_t keep)
 {
-    if (m_queue.size() <= keep)
-        return;
-    std::size_t drop = m_queue.size() - keep;
-    // Never the first half of a rename without the second.
-    if (m_queue[drop]->getKind() == ChangeKind::RenamedTo && m_queue[drop - 1]->getKind() == ChangeKind::RenamedFrom)
-        ++drop;
-    for (std::size_t i = 0; i < drop; ++i)
-        m_queue[i]->recycle();
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(drop));
     // Counted as dropped, including the extra rename half.
-    m_counts.dropped += drop;
+    m_counts.dropped += dropOldest(m_queue, keep);
 }
 
 void PendingChanges::take(std::vector<Change*>& taken, BatchCounts& counts)
 {
-    std::lock_guard hold(m_lock);
-    if (m_bound > 0)
-        trimTo(m_bound);
+    std::unique_lock hold(m_lock);
     // The swap hands over the whole queue at once; taken, which must be empty, becomes the new
     // empty queue.
     taken.swap(m_queue);
     counts += m_counts;
     m_counts = {};
+    const std::size_t bound = m_bound;
+    hold.unlock();
+    // The records are the caller's alone now, so the surplus goes without the lock; it is
+    // counted straight into counts.
+    if (bound > 0)
+        counts.dropped += dropOldest(taken, bound);
 }
 
 void PendingChanges::setPaused(bool paused)
 {
-    std::lock_guard hold(m_lock);
+    std::vector<Change*> removed;
+    std::unique_lock hold(m_lock);
     m_paused = paused;
     if (!paused)
         return;
-    for (Change* change : m_queue)
-        change->recycle();
+    removed.swap(m_queue);
     // Records removed by pausing count as discarded, not dropped.
-    m_counts.discarded += m_queue.size();
-    m_queue.clear();
+    m_counts.discarded += removed.size();
+    hold.unlock();
+    recycleFirst(removed, removed.size());
 }
 
 void PendingChanges::setBound(std::size_t bound)
